Path handling in `FileTool` should not depend on how long a path or a user name is. Today `makeDir` cuts the path at 199 characters, so the deeper parents of a long output path are never created. `addUserPath` leaves `~name` unexpanded when the user name has more than 19 characters, even if that user exists. Both limits should go.

The look-ups in a directory list also rescan the list from its start for each element and expand the same element more than once. They should read the list once and expand each element once, with the same results as now.

Two constants at the top of the file decide how much of a path these helpers see. `kMakeDirMax` is 199 and sizes the array that `makeDir` works in, and `kUserNameMax` is 19 and bounds the user name that `addUserPath` is willing to look up. Neither value comes from the operating system, and neither function tells the caller when its limit applies.

In `makeDir`, the expanded path is already held in a `String`, which grows to whatever size the text needs. It is then copied into `dir`, an array of 200 bytes, by `StrLib::copy`, which keeps at most 199 characters. The loops after that work on the shortened text, so any '/' beyond the cut does not exist for them. The function still returns 1.

A concrete path shows the effect. Take "/tmp/", then three directory names of 80 characters each separated by '/', then "/f". After the leading one, the slashes stand at positions 4, 85, 166 and 247. The array keeps positions 0 to 198, so the slash at 247 is lost and the third directory is never considered. `OutputFile` calls `makeDir` before it writes, so the user most likely sees only an open that fails for a missing directory, although the header promises that missing parents are created.

The copy is not needed. `String::get()` hands out the writable buffer, and `full` is a local that nobody reads afterwards, so the backslash replacement and the walk over the slashes can run directly in it. With the same example, the walk then also reaches position 247 and deals with the third directory. The one extra condition I need is an early return for an empty expanded path: the second loop starts at `dir + 1`, and an empty path has no parents to make anyway.

In `addUserPath`, the name between '~' and the first '/' is copied into a 20-byte array, and only if its length `n` is at most 19. The comment claims that a longer name belongs to nobody. That is not a safe assumption: Linux systems commonly accept names of up to 32 characters, and accounts from a directory service can be longer still. For "~climate_archive_reader/runs" the name has 22 characters, so the home directory is not even asked for, and `out` receives the text unchanged, '~' included. A relative directory with that odd name is then what the callers work with.

I want the password database to decide who exists. The name goes into a `String` of its own, `homeOf` is asked whatever the length is, and the path stays as written only when `homeOf` says no. For the 22-character name above, an existing account with the home "/home/car" gives "/home/car/runs", while a name without an account still gives the original text. A bare "~" or "~/x" leaves the user name empty, which `homeOf` already takes as the current user. I only copy into the `String` when `n` is above zero, so I do not rely on what a copy of zero characters does.

Raising both constants would be a smaller change, but it only moves the point at which the functions silently do the wrong thing. The growable type is already used in the same functions, so dropping the limits costs no new machinery.

`addUserPath` has to stay safe when `path` points into the text of `out` itself, because `String::copy` explicitly allows that and a caller may rely on it. The present code builds the result in `home` and copies it at the end. I keep that order: the result is assembled in a local `String`, and `out` is written last in both branches.

The list look-ups are the other half of the work, and once any name can reach the password database, their repeated questions matter more. `listElement` finds element `k` by starting at the head of the list and passing over `k` colons, and the loops in `addPath` and `addOutPath` call it with a growing `k`. Each element therefore costs a walk over all the elements before it. That is slight for short lists, but the loop only ever wants the next element.

The expansion is repeated too. `joinPath` expands the directory and stores the joined path, and `addOutPath` then expands the same directory again before it tests it with `isDir`. `statPath` expands whatever it is given, and `exist` and `isDir` probably go through it. With the list "~ghost/tables:/data", where ghost has no account, the '~' survives each expansion, so `addPath` probably asks for ghost twice and `addOutPath` three times for that one element. Where accounts come from the network, such questions can be slow.

I replace the index-based helper with a small cursor over the list, which remembers where the next element begins. It can pass over an element, return it as written, or return it with '~' expanded. The `stat` call gets a form for paths that are already expanded, and `statPath` becomes the expanding form on top of it. For the list above, each look-up then asks for ghost once, still builds "~ghost/tables/" plus the name for the first element, and moves on to "/data".

The existing list rules have to carry over exactly. An empty element still means ".", so the empty list has one element, and a list that ends in ':' ends with ".". `getPath` passes over `k` elements and writes `out` only when the wanted one is there; otherwise it clears `out` and returns 0, as it does for a null list or a negative `k`. It still copies only the wanted element into `out`. `addPath` leaves the path built from the last element in `out` when nothing is found, and `addOutPath` still stops at the first directory and reports whether the joined path exists.

`nameAsGiven` needs some care, because `exist` answers true for standard stream names without touching the file system. Once it tests the expanded text directly, it must ask `isStdio` first, otherwise "-" would suddenly be reported as missing. For any other name, the answer is whether the expanded path can be examined, and an empty path fails in `stat` just as it is refused by `statPath` now.

A test for `makeDir` should use a path well over 199 characters, with each component short enough for the file system, and check that the deepest parent exists while the last part does not. For user names, a made-up name of more than 19 characters should come back unchanged, which holds on any machine; the positive case needs a real account with a long name, so it probably belongs behind a skip. For the lists, it is worth pinning an empty element at the start, in the middle and at the end, a `k` equal to the number of elements, and the content of `out` after a failed look-up.

@@ -19,14 +19,17 @@
 
 namespace {
 
-constexpr int kUserNameMax = 19;
-constexpr int kMakeDirMax = 199;
-
+// Examines a path whose '~' is expanded already; false when there is no such entry.
+bool statExpanded(const String& path, struct stat& st) {
+  return ::stat(path.get(), &st) == 0;
+}
+
+// Examines a path as the caller wrote it.
 bool statPath(const char* name, struct stat& st) {
   if (!name || !*name) return false;
   String path;
   FileTool::addUserPath(name, path);
-  return ::stat(path.get(), &st) == 0;
+  return statExpanded(path, st);
 }
 
 // Home directory of a user (the current one for an empty name), or false.
@@ -47,27 +50,47 @@
   return true;
 }
 
-// Element k of a ':'-list into out; an empty element is the current directory.
-bool listElement(const char* list, int k, String& out) {
-  const char* p = list;
-  for (int i = 0; i < k; i++) {
-    p = strchr(p, ':');
-    if (!p) return false;
-    p++;
-  }
-  const char* end = strchr(p, ':');
-  int n = end ? (int)(end - p) : (int)strlen(p);
-  if (n == 0)
-    out.copy(".");
-  else
-    out.copy(p, n);
-  return true;
-}
-
+// Goes through a ':'-list once, from its first element to its last. An empty element is the current
+// directory, so the empty list has one element; a null list has none. The list must outlive the walk.
+class ListWalk {
+public:
+  explicit ListWalk(const char* list) : at(list) {}
+
+  // Passes over one element; false when none is left.
+  bool skip() {
+    if (!at) return false;
+    const char* end = strchr(at, ':');
+    at = end ? end + 1 : nullptr;
+    return true;
+  }
+
+  // The next element as the list has it; false, and element untouched, when none is left.
+  bool next(String& element) {
+    const char* start = at;
+    if (!skip()) return false;
+    int n = at ? (int)(at - start) - 1 : (int)strlen(start);
+    if (n == 0)
+      element.copy(".");
+    else
+      element.copy(start, n);
+    return true;
+  }
+
+  // The next element with its '~' expanded.
+  bool nextDir(String& dir) {
+    String element;
+    if (!next(element)) return false;
+    FileTool::addUserPath(element.get(), dir);
+    return true;
+  }
+
+private:
+  const char* at;  // start of the next element, null after the last one
+};
+
+// The name inside a directory whose '~' is expanded already.
 void joinPath(const String& dir, const char* name, String& out) {
-  String expanded;
-  FileTool::addUserPath(dir.get(), expanded);
-  out.copy(expanded);
+  out.copy(dir);
   FileTool::addPathDelim(out);
   out.append(name);
 }
@@ -90,19 +113,17 @@
   }
   const char* slash = strchr(path, '/');
   int n = slash ? (int)(slash - path - 1) : (int)strlen(path + 1);
-  String home;
-  // A name longer than a user name can be is nobody's: the path stays as it is.
-  if (n <= kUserNameMax) {
-    char user[kUserNameMax + 1];
-    memcpy(user, path + 1, (size_t)n);
-    user[n] = '\0';
-    if (homeOf(user, home)) {
-      if (slash) home.append(slash);
-      out.copy(home);
-      return 1;
-    }
-  }
-  out.copy(path);
+  String user;  // stays empty for the current user
+  if (n > 0) user.copy(path + 1, n);
+  String full;
+  if (!homeOf(user.get(), full)) {
+    // The name is nobody's: the path stays as it is.
+    out.copy(path);
+    return 1;
+  }
+  // The path may be out's own text, so out is written last.
+  if (slash) full.append(slash);
+  out.copy(full);
   return 1;
 }
 
@@ -110,8 +131,9 @@
   if (!path) return 1;
   String full;
   addUserPath(path, full);
-  char dir[kMakeDirMax + 1];
-  StrLib::copy(dir, sizeof dir, full.get());
+  // The walk below works in the String's own buffer, so a path of any length is taken whole.
+  char* dir = full.get();
+  if (!*dir) return 1;
   for (char* p = dir; *p; p++)
     if (*p == '\\') *p = '/';
   for (char* p = dir + 1; *p; p++) {
@@ -177,7 +199,10 @@
 }
 
 int FileTool::getPath(const char* list, int k, String& out) {
-  if (!list || k < 0 || !listElement(list, k, out)) {
+  ListWalk walk(list);
+  bool found = k >= 0;
+  for (int i = 0; found && i < k; i++) found = walk.skip();
+  if (!found || !walk.next(out)) {
     out.clear();
     return 0;
   }
@@ -202,7 +227,8 @@
   }
   if (!FileTool::isStdio(name) && !FileTool::isFullPath(name) && list && *list) return false;
   FileTool::addUserPath(name, out);
-  there = FileTool::exist(out.get());
+  struct stat st;
+  there = FileTool::isStdio(name) || statExpanded(out, st);
   return true;
 }
 
@@ -211,10 +237,12 @@
 bool FileTool::addPath(const char* list, const char* name, String& out) {
   bool there = false;
   if (nameAsGiven(list, name, out, there)) return there;
+  ListWalk walk(list);
   String dir;
-  for (int k = 0; listElement(list, k, dir); k++) {
+  struct stat st;
+  while (walk.nextDir(dir)) {
     joinPath(dir, name, out);
-    if (exist(out.get())) return true;
+    if (statExpanded(out, st)) return true;
   }
   return false;
 }
@@ -227,14 +255,14 @@
 bool FileTool::addOutPath(const char* list, const char* name, String& out) {
   bool there = false;
   if (nameAsGiven(list, name, out, there)) return there;
+  ListWalk walk(list);
   String dir;
-  for (int k = 0; listElement(list, k, dir); k++) {
+  struct stat st;
+  while (walk.nextDir(dir)) {
     joinPath(dir, name, out);
-    String expanded;
-    addUserPath(dir.get(), expanded);
-    if (isDir(expanded.get())) break;
-  }
-  return exist(out.get());
+    if (statExpanded(dir, st) && S_ISDIR(st.st_mode)) break;
+  }
+  return statExpanded(out, st);
 }
 
 // ---------------------------------------------------------------------------------------------
